When a field refuses what the agent typed, the error is shown but the work carries on as if the text had been accepted. Saving in either customer window still writes the row with the former value, and can then close the window. Adding a delivery place still saves the customer and copies its old data. Closing the place dialog and answering Yes also saves without the refused text. After a refusal nothing should be saved or appended, and the window should stay open for correction. Answering No when closing the place dialog must still discard the change and close.

Both B_GravaClick handlers, the place dialog's done and incluirLocal call fw::commitDataControls(this) so that the dataset holds what was just typed before anything else runs. That function returns a bool: false means at least one control could not write its text, and the error has already been shown. All four callers drop the result, so a refusal looks exactly like a success to the code that follows.

The consequence is worst on a save. In the place dialog, m_gravar() runs after the refused commit and sees a row that still holds the former value. That value is normally valid, because it was read from the database, so the save probably succeeds and accept() is called. The details window does the same with gravaCliente() followed by close(). The agent dismisses an error, sees the window go away, and can easily believe the correction was stored.

Take a numeric field that holds 12, in which the agent types "12A". The conversion fails and commitDataControls returns false. Under the present lines the place dialog goes on to m_gravar(), which writes the row with 12 in that field, and then accept() starts closing the dialog. Under the new lines B_GravaClick returns straight after the refusal, m_gravar() is not called, and the dialog stays open on the row. If the agent types "13" instead, the commit returns true and both versions save 13 and call accept().

incluirLocal has a quieter form of the same fault. It commits and saves the customer first because the new place copies the customer's address. If one of those fields refuses its text, the present code still saves the customer without it and goes on towards a place built from the old data. Returning on false, before the state check, means that neither the customer save nor the rest of the method runs. The agent corrects the field and presses the button again.

The done method needs different treatment, because it is also the way out of the dialog. A plain return on a failed commit would trap the agent: they could not leave without first typing something the field accepts, even when they only want to give up. So I keep the result in a local, digitacaoAceita, and still ask the question. No cancels the row and lets the dialog close, and Cancel keeps it open, both as today. Only Yes looks at the result, and it returns before m_gravar() when the typing was refused. The state test above the question still works after a refusal, since a bound edit puts the dataset in edit mode before it writes.

I considered moving the check into the save routines, so that a single place would cover both the save button and the close question. But those routines work on the datasets, and the commit belongs to whichever window holds the edits, so each caller is the right place to act on the result. I also considered an extra warning that nothing was saved. The refusal already shows its own message, and a second box would only give the agent one more thing to dismiss, so I add no new text.

The order of the checks stays the same. In the details window the m_permite test still comes first, so a user without permission returns before any commit. When no edit has a pending text, or every one is accepted, commitDataControls returns true and all four paths proceed as they do now. One thing still has to be checked: whether a DBEdit keeps its refused text and reports the failure again on a second commit, because the tool bar probably commits once before the handler runs.

A test can install an onValidate handler that throws on one bound field, type into its edit and call B_GravaClick. It should pin down that the window stays open and that the table keeps its former row. For incluirLocal it should check that no place is appended and the place dialog does not open. For done it should cover Yes, which keeps the dialog open without saving, and No, which cancels the row and closes. A valid text going through each path guards the normal case.

@@ -6,7 +6,8 @@
  * address from the CEP table. The delivery places grid opens the place dialog, which is built once
  * and reused. That dialog edits the places chain's current row and saves through the details
  * window's gravaLocal. Each save validates, normalizes the CNPJ and writes; a registration
- * conflict is shown as a warning and the save reports false.
+ * conflict is shown as a warning and the save reports false. A typed text that its field refuses
+ * never reaches the row, so the action that needed it stops there and the window stays open.
  */
 #include "attendance/TF_TelemarketingDetalhesCliente.h"
 
@@ -137,8 +138,11 @@
 void TF_TelemarketingLocalEntrega::B_GravaClick()
 {
     // Committing first makes the dataset hold what was just typed before the callback validates
-    // it. On false the dialog stays open with the row still pending.
-    fw::commitDataControls(this);
+    // it. When a field refuses its text the error has already been shown and the row still holds
+    // the former value: saving it would close the dialog as if the text had been stored. On false
+    // from either step the dialog stays open with the row still pending.
+    if (!fw::commitDataControls(this))
+        return;
     if (m_gravar())
         accept();
 }
@@ -149,7 +153,9 @@
     // the dialog open. No cancels the row, which discards a row just appended by incluirLocal.
     // After a successful save accept passes through here again, and asks only if the row is still
     // in Edit or Insert.
-    fw::commitDataControls(this);
+    // A text refused by its field does not skip the question: No must still leave the dialog
+    // without having to correct the text first.
+    const bool digitacaoAceita = fw::commitDataControls(this);
     const db::DataSetState s = m_locais.cds().state();
     if (s == db::DataSetState::Edit || s == db::DataSetState::Insert) {
         const auto resposta = fw::Dialogs::question(QString(), QStringLiteral("Deseja gravar os dados alterados ?"),
@@ -157,6 +163,10 @@
         if (resposta == QMessageBox::Cancel)
             return;
         if (resposta == QMessageBox::Yes) {
+            // The row lacks the refused text, so saving it would not save what the user sees. The
+            // dialog stays open for the correction.
+            if (!digitacaoAceita)
+                return;
             if (!m_gravar())
                 return;
         } else {
@@ -451,7 +461,10 @@
     // other way.
     if (!m_permite)
         return;
-    fw::commitDataControls(this);
+    // A field that refused its text has already shown the error. The row still holds the former
+    // value, so nothing is saved and the window stays open for the correction.
+    if (!fw::commitDataControls(this))
+        return;
     if (gravaCliente())
         close();
 }
@@ -492,8 +505,11 @@
     if (c.recordCount() == 0)
         return;
     // The customer's pending change is saved first: the new place copies
-    // its address.
-    fw::commitDataControls(this);
+    // its address. When a field refuses its text (the error has already
+    // been shown) nothing is saved or appended: the place would copy the
+    // former value.
+    if (!fw::commitDataControls(this))
+        return;
     // The customer is saved first, then put back into edit, so the window keeps the state FormShow
     // left. A failed save stops before any place row is appended.
     if (c.state() == db::DataSetState::Edit || c.state() == db::DataSetState::Insert) {
